When a cadhost answers test fails, its script and answers file are deleted with the folder, and the fixture does not show which command line was run. A failed test should print its input files and every cadhost run with its output and exit code, so that the failure can be understood from the test log. Passing tests should stay quiet.

TearDown removes dir unconditionally, so the files that write() put there are gone by the time anyone reads a failure. run() builds the command line inside the call to run_command and returns only the CommandResult, which holds exitCode and output but not the command. A failing check can therefore stream the output at best. The script, the answers and the options that produced this output have to be reconstructed from the test source.

I want the fixture to keep a record and print it once, in TearDown, when HasFailure() is true. Adding more text to single checks would have to be repeated for each new check, and it is easily forgotten. Keeping the folder after a failure would preserve the files, but it would leave litter in the temporary folder and would not help someone who only has a log from another machine. Recording in write() and run() also keeps the order of events, which matters if a test rewrites a file or starts cadhost twice.

Take a test that calls write("answers.txt", "prompt text a\n") and then run("--answers"), and suppose that a check on exitCode alone fails. At present such a check reports the two numbers, and the folder disappears. With the record, the log also has a section headed answers.txt with that text, then the full command ending in --answers and the path of script.lsp, then what cadhost printed, and finally its exit code. If the child is killed by a signal, run_command reports -1, and that value now appears next to the command that caused it.

A check that already streams r.output will have that output in the log twice, which I accept because it only happens on failure. The record goes to std::cout, where googletest writes its own failure messages by default, so the two stay in order. That needs the iostream header. The bytes written to the files, the command string and the returned result stay as they are, so no expectation has to change. I see no need for a separate test of the printing: making one check fail by hand is enough to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
         dir = fresh_test_folder("ui_cadhost_");
         std::ofstream(dir / "pts.crd") << "x";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The folder goes with the test, so a failed one leaves its files and runs in the log.
+        if (HasFailure()) std::cout << session.str() << std::flush;
+        fs::remove_all(dir);
+    }
 
     // Binary mode keeps the \r\n of an answers text as written. The temporary stream is closed at
     // the end of the statement, so the file is complete before run() starts cadhost.
-    void write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    void write(const char* name, const std::string& text)
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        session << "--- " << name << "\n" << text << "\n";
+    }
     CommandResult run(const std::string& options)
     {
-        return run_command(bin_path("cadhost") + " --module " + bin_path("ask.arx") + " " + options + " " +
-                           (dir / "script.lsp").string());
+        const std::string command = bin_path("cadhost") + " --module " + bin_path("ask.arx") + " " + options + " " +
+                                    (dir / "script.lsp").string();
+        CommandResult r = run_command(command);
+        session << "--- " << command << "\n" << r.output << "\n--- exit code " << r.exitCode << "\n";
+        return r;
     }
     fs::path dir;
+    std::ostringstream session;  // the files written and the runs made, in order
 };
 
 // Makes one request of each kind. princ prints every returned value straight after the request's
